The founding's share construction spells out some of its rules more than once. The test for a wallet whose commitments the configuration left open is written separately for the start of the construction and for the fragment round, and the set of other contributors to wait for is built by hand in both the delta and the fragment round. The preparation also carries the whole package manifest loop inline. Such copies can drift apart, and the preparation is hard to follow. Please state each of these rules once and make the preparation shorter. Results, error texts and the order of checks must stay as they are.

The wallet condition is the first thing I look at. When the construction starts, `wallet_founder` is computed from `config_.wallet_enabled() && !config_.wallet_commitments()` together with a roster search for this founder at rank 0. In the fragment round, `wallet_expected` repeats the same two calls, and its comment says that it is the same condition without the rank. A comment is all that ties the two together. If one changed alone, a founder could draw a seed that the others refuse as unexpected, or the others could wait for an announcement that nobody makes.

The second repetition is the sender set. The delta round inserts `contributor_set_` into an empty set and erases `own_auth_key_`. The fragment round constructs the set from the same range and erases the same key. The rule is the same in both: a founder waits for the contributors other than itself, because it does not receive its own message. The real difference is that the delta round applies this rule only when `step.kept_deltas` is present, whereas the fragment round always applies it.

The third problem is length rather than repetition. Between choosing `construction` and creating the child state, the preparation builds provisional packages to a zero `StateId{}`, hashes each one, makes a `ChildSharePackageEntry` from it and collects the entries. An `else if` at the end of that block refuses fragments for the other constructions. All of this answers one question, namely which entries the child state commits to, so it can be a function of its own that returns either the entries or an error.

I put three small functions into the unnamed namespace, right after `founding_packages`. `founder_draws_wallet_seed` takes the configuration, `other_contributors` takes the contributor keys and the founder's own key, and `package_manifest` takes the context, the fragments and the optional wallet material. Private member functions would read slightly better at the call sites, but they would need declarations in the class's header. None of the three needs the session itself, so free functions with explicit arguments fit and also show exactly what each rule depends on.

I keep the rank out of the wallet function on purpose. The start of the construction asks whether this founder is in the roster with rank 0, while the fragment round looks up the first rank-zero member in order to compare it with a sender. These are different questions, and folding them into one predicate could change the answer for a roster with more than one rank-zero member. Only the configuration part is truly common, so only that part moves, and both roster searches stay where they are.

The sender sets can be checked with contributors A, B and C. In the delta round, founder A has kept deltas, so the present lines insert three keys and erase A, which leaves B and C. With `other_contributors` the result is again B and C. An outside founder D has no kept deltas, so `expected` stays empty both before and after. In the fragment round, A gets B and C, while D gets all three keys, because erasing a key that is not in the set has no effect. That last case deserves a comment, since the two rounds treat D differently.

For the wallet, take a configuration with the wallet enabled and no fixed commitments. The shared predicate is true, so the founder at rank 0 draws a seed, and `wallet_expected` is true for each founder that runs the fragment round. With fixed commitments the predicate is false in both places, so nobody draws and an announcement is unexpected. With the wallet disabled it is false as well. These are the values the present expressions give.

In `package_manifest` I turn the branch around so that the short case comes first. When the construction is not `VeCapsuleSecp256k1V1`, empty fragments give an empty list, and any fragments give the refusal "none-all-live-v1 must not carry package fragments" under `forward_share_packages`. Otherwise the provisional packages are built and hashed in their order. A ve-capsule founding with three child participants therefore yields three entries, and an all-live founding with one stray fragment is refused with the same text as today. An error from building, hashing or entry creation is returned at the same point as before.

One dependency must not get lost in the move. The packages are built a second time later, to the real child id, and the hashes in the manifest match them only if both builds use the same `fragments` and `wallet_material_`. I therefore keep that warning at the call in the preparation, where both builds can be kept in step, and not in the new function, which knows nothing of the second build. The function takes both arguments by const reference, so it leaves them in place for the later use.

The local `entries` changes its type from a plain vector to a result that holds one. The call that creates the child state therefore has to move from `*entries` and no longer from `entries`. The error check directly after `package_manifest` ensures that a value is present by then. `construction` stays a local of the preparation, since the child state is still created with its wire name.

I considered letting the preparation build the real packages only once and patching the id in afterwards. The child id depends on the manifest and the packages name the child id, so the two-step build exists for a reason, and replacing it would be a change of design and not a cleanup. I also leave the check of `step.kept_deltas` at the delta call and do not pass it into `other_contributors`. A flag argument there would hide the one point in which the two rounds differ.

Nothing that a caller can notice changes, so the existing founding tests should pass untouched, although I have not run them. The test fixture calls `prepare_founding` directly with its own fragments, so it is a natural place to pin the manifest: one entry per package in package order for ve-capsule, and the refusal for an all-live context with fragments. For the rounds, a test should cover an outside founder who accepts an empty delta batch and then needs the fragment batch of each contributor.

@@ -100,6 +100,46 @@
         out.push_back(std::move(*package));
     }
     return out;
+}
+
+// What the child state commits to: one entry per package of a ve-capsule founding, in the
+// packages' order and hashed from packages built to a zero id; none for an all-live founding.
+Result<std::vector<ChildSharePackageEntry>> package_manifest(
+    const ReconfigureGroupPreparationContext& context, const AssembledFragments& fragments,
+    const std::optional<WalletEpochMaterial>& wallet) {
+    std::vector<ChildSharePackageEntry> entries;
+    if (context.package_construction != PackageConstructionId::VeCapsuleSecp256k1V1) {
+        if (fragments.empty()) return entries;
+        return refuse("forward_share_packages",
+                      "none-all-live-v1 must not carry package fragments");
+    }
+    auto provisional = founding_packages(context, fragments, wallet, StateId{});
+    if (!provisional) return fail(std::move(provisional.error()));
+    for (const auto& package : *provisional) {
+        auto hash = package.package_hash();
+        if (!hash) return fail(std::move(hash.error()));
+        auto entry = ChildSharePackageEntry::create(package.target_identity_id(),
+                                                    package.target_recovery_key_fingerprint(),
+                                                    context.contributor_auth_keys, *hash);
+        if (!entry) return fail(std::move(entry.error()));
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// Whether the wallet is enabled with its commitments left open, so that the rank-zero founder
+// draws the seed and announces the material.
+bool founder_draws_wallet_seed(const FoundingConfig& config) {
+    return config.wallet_enabled() && !config.wallet_commitments();
+}
+
+// The contributors a founder can receive messages from: all but itself. For a founder outside the
+// set that is the whole set.
+std::set<AuthKey> other_contributors(std::span<const AuthKey> contributors,
+                                     const AuthKey& own_auth_key) {
+    std::set<AuthKey> others(contributors.begin(), contributors.end());
+    others.erase(own_auth_key);
+    return others;
 }
 
 }  // namespace
@@ -319,7 +359,7 @@
     // With ranks 0, 1, 1 and no fixed commitments, the first founder draws and the other two do
     // not. With fixed commitments nobody draws.
     const bool wallet_founder =
-        config_.wallet_enabled() && !config_.wallet_commitments() &&
+        founder_draws_wallet_seed(config_) &&
         std::any_of(roster.begin(), roster.end(), [&](const FoundingRosterMember& m) {
             return m.auth_key == own_auth_key_ && m.rank == 0;
         });
@@ -400,10 +440,7 @@
     std::set<AuthKey> expected;
     // With contributors A, B, C, founder A expects B and C, while a founder D outside the set
     // expects nobody and passes with no messages.
-    if (step.kept_deltas) {
-        expected.insert(contributor_set_.begin(), contributor_set_.end());
-        expected.erase(own_auth_key_);
-    }
+    if (step.kept_deltas) expected = other_contributors(contributor_set_, own_auth_key_);
     if (auto ok = validate_sender_set(expected, messages, round_); !ok) return ok;
 
     std::vector<ReconfigurePreparationFragmentEntry> entries;
@@ -460,15 +497,14 @@
     ConstructionAwaitingFragments step = std::move(*current);
     construction_state_ = ConstructionNotStarted{};
 
-    // Erasing a key that is not in the set does nothing: with contributors A, B, C, founder A
-    // waits for two batches and an outside founder D for three.
-    std::set<AuthKey> expected(contributor_set_.begin(), contributor_set_.end());
-    expected.erase(own_auth_key_);
+    // Unlike in the delta step, a founder outside the contributor set waits too: with contributors
+    // A, B, C, founder A waits for two batches and an outside founder D for three.
+    std::set<AuthKey> expected = other_contributors(contributor_set_, own_auth_key_);
     if (auto ok = validate_sender_set(expected, messages, round_); !ok) return ok;
 
-    // The same wallet condition as in begin_construction without the founder's rank, as every
-    // founder has to know whether an announcement is due.
-    const bool wallet_expected = config_.wallet_enabled() && !config_.wallet_commitments();
+    // Asked without this founder's rank, as every founder has to know whether an announcement is
+    // due.
+    const bool wallet_expected = founder_draws_wallet_seed(config_);
     const auto& roster = config_.full_roster();
     const auto rank_zero =
         std::find_if(roster.begin(), roster.end(), [](const auto& m) { return m.rank == 0; });
@@ -567,25 +603,10 @@
     // package hash leaves both state ids out, so a package built to a zero
     // id hashes as the one built to the child.
     const auto construction = context.package_construction;
-    std::vector<ChildSharePackageEntry> entries;
-    if (construction == PackageConstructionId::VeCapsuleSecp256k1V1) {
-        // The second build below must use the same fragments and wallet material, or the hashes
-        // committed here would not match the packages that are handed out.
-        auto provisional = founding_packages(context, fragments, wallet_material_, StateId{});
-        if (!provisional) return fail(std::move(provisional.error()));
-        for (const auto& package : *provisional) {
-            auto hash = package.package_hash();
-            if (!hash) return fail(std::move(hash.error()));
-            auto entry = ChildSharePackageEntry::create(package.target_identity_id(),
-                                                        package.target_recovery_key_fingerprint(),
-                                                        context.contributor_auth_keys, *hash);
-            if (!entry) return fail(std::move(entry.error()));
-            entries.push_back(std::move(*entry));
-        }
-    } else if (!fragments.empty()) {
-        return refuse("forward_share_packages",
-                      "none-all-live-v1 must not carry package fragments");
-    }
+    // The second build below must use the same fragments and wallet material, or the hashes
+    // committed here would not match the packages that are handed out.
+    auto entries = package_manifest(context, fragments, wallet_material_);
+    if (!entries) return fail(std::move(entries.error()));
 
     // The package hashes go in as entries, which is why they had to be known before this state and
     // its id exist.
@@ -593,7 +614,7 @@
         context.parent_state_id, context.threshold, context.chain_code, context.group_epoch,
         std::string(cs::wire_name(construction)), std::string(kFoundingProtocolFamily),
         {std::string(kFoundingDkgProofCapability)}, context.child_participants, {}, {},
-        context.child_public_key_package, std::move(entries));
+        context.child_public_key_package, std::move(*entries));
     if (!child) return fail(std::move(child.error()));
     // Live set and transcript hash come from the proof; validate_founding_dkg_binding compares
     // them with the configuration and the executed run further down.
